The high-score fuzz target plays a single game per input: one new score goes into the table, which is saved and read back. A real run keeps the table in memory over many games, so faults that need a second insertion or save go unseen. Let an input carry up to eleven games in a row, 12 bytes each after the table's 200, with the table and file checked for each. Also check the slot that the game reports as filled, and that showing the table leaves it unchanged, including without a last score. Inputs of up to 212 bytes must keep their meaning.

The target loads an arbitrary highscore.dat, then does one round of work: it takes a score and a name from the bytes after the first 200, calls HighScoresFrame, inserts the score, calls NameKeyboardFrame, saves, and reads the file back. Everything in the input past that one score and name has no effect on the game. That is a thin slice of what the file goes through, because the table lives in memory for a whole run and each new high score is inserted over the result of the previous ones.

The faults this misses are those that need history. An insertion that works on a freshly loaded table could still go wrong on a table that an earlier insertion has shifted, and a second save replaces a file that the game itself wrote, not one the fuzzer wrote. With one insertion per input, the fuzzer gets to such states only by putting the resulting table into the file bytes, and it never reaches the second save in the same input at all.

There is also a gap in the existing checks. After HighScoresFrame, the model is computed from highScores, not from the expected table that was verified after loading. If the table screen ever altered a record, the altered table would become the new baseline and every later comparison would agree with it. Carrying expected forward and comparing it right after the frame closes that hole.

The third gap is insertedSlot. high_score_table.h documents it as the slot the last InsertHighScore filled, with 0 as the top, and -1 when nothing changed. The model already finds that slot in its while loop, then throws it away. ExpectedInsertion can hand it out through a pointer, which keeps the search in one place; a separate search in the test body would be a second copy of the same rule. The -1 case is exactly the case where the loop runs to kHighScoreCount. When the loop stops earlier, the score written differs from the one it lies over, so the table really does change and a slot number is the right expectation.

For the input I choose fixed records of 12 bytes, two for the score and kMaxNameLength for the name, instead of letting each record end at the zero byte of its name. With variable records, one flipped byte in the first name would shift every later game, which makes mutations far less useful. With fixed records, the bytes after a short name are simply ignored, and a change in one game leaves the scores and names of the others as they are.

This layout also keeps the meaning of existing inputs. The first game still takes its score from bytes 200 and 201 and its name from the up to ten bytes after them. An input of at most 212 bytes therefore plays the same single game as before. Only longer inputs gain games, from bytes that the present code writes to the file but otherwise ignores.

Take a file of 200 zero bytes, followed by F4 01 and the name "AB" padded with zeros to ten bytes, then 2C 01 and "C" padded the same way, 224 bytes in total. The present code reads the score 500 and the name "AB", puts them in slot 0, and stops there. With the loop, the first game does the same and insertedSlot must be 0. The second game starts at byte 212 with the score 300. Entry 0 holds 500, which is not lower, and entry 1 holds 0, so the record goes into slot 1 and insertedSlot must be 1. The next start would be 224, which is not less than the size, so the loop ends.

Short inputs need care because the present code plays a game even when there are no score bytes. Take 201 zero bytes: the test for two score bytes fails, so the score is 0 and the name is empty. All ten entries are 0, none is lower than 0, and the table stays as it is. The new loop always plays the first game, and TakeGame returns 0 because byte 201 is beyond the input. The result is the same table, with the added expectation that insertedSlot is -1. A later record that is cut off after one byte follows the same rule and counts as a game with the score 0.

The number of games needs a limit, since each one shows two screens and writes and reads a file. I take kHighScoreCount + 1, which is eleven. Ten insertions at the top are enough to push out every record that came from the file, and the eleventh then pushes out a record that was inserted in the same run. More games would cost time for each input without reaching a new kind of state.

I save and check the file after every game, but I reload only once, after the last. Reloading between games would reset the table from disk each time and hide precisely the in-memory history I am after. The final reload over the built-in table stays, so the last saved file is still proved to be readable.

After that reload I show the table once more with showYourScore set to 0. The present code only ever sets it to 1, although the header describes the last game's score as something shown after a game. This runs the screen on a table that may hold arbitrary names and scores without that extra line, and the same comparison follows. Seeding the generator once per input, ahead of the games, is enough to keep an input repeatable.

What has to hold is that both frames leave the table alone. That is surely the intent of a screen that only shows the table, and the existing comparison after saving already demands it of NameKeyboardFrame. For HighScoresFrame it is a new demand, and probably a safe one. Seeds worth keeping are the two examples above, an input with eleven rising scores, and one with a name of ten bytes and no zero.

@@ -1,11 +1,14 @@
 // Fuzzes the high-score file through its whole life: any highscore.dat is
-// read over the built-in table, shown on the table screen, gets a new score
-// inserted, is saved and read back. The table always holds the file's first
-// 200 bytes over the built-in ones, the insertion moves whole records, and
-// what is read back is exactly what was saved.
+// read over the built-in table, then each game of a run shows the table
+// screen, inserts its score and saves, and the last file is read back. The
+// loaded table holds the file's first 200 bytes over the built-in ones, an
+// insertion moves whole records and reports its slot, showing the table
+// changes nothing, and what is read back is exactly what was saved.
 //
-// Input: the file's bytes. Past the 200 that the game reads, 2 more give the
-// new score (little-endian) and up to 10 more the typed name.
+// Input: the file's bytes. Past the 200 that the game reads come the games,
+// 12 bytes each: 2 give the new score (little-endian) and 10 the typed name,
+// which ends at its first zero byte. The last game may be cut short (a score
+// without both its bytes is 0). One game is always played, eleven at most.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 namespace {
 
 typedef std::array<HighScoreEntry, kHighScoreCount> Table;
+
+// One game of the input: its score, then its name.
+constexpr size_t kGameScoreBytes = 2;
+constexpr size_t kGameBytes = kGameScoreBytes + kMaxNameLength;
+// Enough to push out every record of the file and then one of the run's own.
+constexpr int kMaxGames = kHighScoreCount + 1;
 
 std::string graphFile;
 
@@ -62,16 +71,32 @@
 // The table after inserting score under name: the first entry lower than it
 // and all below move down one record; the new one takes bytes 0-9 of the
 // name, keeping bytes 10-11 and reserved of the record it lies over.
-Table ExpectedInsertion(const Table& before, const char* name, int16_t newScore)
+// *filledSlot is the new one's place, -1 when no entry is lower.
+Table ExpectedInsertion(const Table& before, const char* name, int16_t newScore, int* filledSlot)
 {
     Table after = before;
     int slot = 0;
     while (slot < kHighScoreCount && before[slot].score >= newScore) ++slot;
+    *filledSlot = slot < kHighScoreCount ? slot : -1;
     if (slot == kHighScoreCount) return after;
     for (int k = slot + 1; k < kHighScoreCount; ++k) after[k] = before[k - 1];
     after[slot].score = newScore;
     std::memcpy(after[slot].name, name, kMaxNameLength);
     return after;
+}
+
+// Takes the game that begins at data[start]: returns its score and leaves its
+// name as the keyboard does, up to 10 characters with zero after them.
+int16_t TakeGame(const uint8_t* data, size_t size, size_t start)
+{
+    const size_t end = std::min(size, start + kGameBytes);
+    int16_t newScore = 0;
+    if (start + kGameScoreBytes <= end) newScore = static_cast<int16_t>(data[start] | data[start + 1] << 8);
+    nameBuffer.fill(0);
+    nameLength = 0;
+    for (size_t i = start + kGameScoreBytes; i < end && data[i] != 0; ++i)
+        nameBuffer[nameLength++] = static_cast<char>(data[i]);
+    return newScore;
 }
 
 }  // namespace
@@ -93,29 +118,34 @@
     LoadHighScores();
     if (!SameTable(highScores, expected)) std::abort();
 
-    int16_t newScore = 0;
-    if (size >= kHighScoreFileBytes + 2)
-        newScore = static_cast<int16_t>(data[kHighScoreFileBytes] | data[kHighScoreFileBytes + 1] << 8);
-    // The name as the keyboard leaves it: up to 10 characters, zero after them.
-    nameBuffer.fill(0);
-    nameLength = 0;
-    for (size_t i = kHighScoreFileBytes + 2; i < size && nameLength < kMaxNameLength && data[i] != 0; ++i)
-        nameBuffer[nameLength++] = static_cast<char>(data[i]);
+    PlatSeedRandom(1);
+    // The table stays in memory from game to game, as in one run of the
+    // program: each insertion works on what the one before it left.
+    size_t start = kHighScoreFileBytes;
+    for (int game = 0; game < kMaxGames && (game == 0 || start < size); ++game, start += kGameBytes) {
+        const int16_t newScore = TakeGame(data, size, start);
+        score = newScore;
+        showYourScore = 1;
+        HighScoresFrame();
+        if (!SameTable(highScores, expected)) std::abort();
 
-    score = newScore;
-    showYourScore = 1;
-    PlatSeedRandom(1);
-    HighScoresFrame();
+        int expectedSlot = -1;
+        expected = ExpectedInsertion(expected, nameBuffer.data(), newScore, &expectedSlot);
+        InsertHighScore(nameBuffer.data(), newScore);
+        if (insertedSlot != expectedSlot) std::abort();
+        if (!SameTable(highScores, expected)) std::abort();
+        NameKeyboardFrame();
 
-    expected = ExpectedInsertion(highScores, nameBuffer.data(), newScore);
-    InsertHighScore(nameBuffer.data(), newScore);
-    if (!SameTable(highScores, expected)) std::abort();
-    NameKeyboardFrame();
+        SaveHighScores();
+        if (!GraphFileHolds(expected)) std::abort();
+    }
 
-    SaveHighScores();
-    if (!GraphFileHolds(expected)) std::abort();
     FillBuiltInHighScores();
     LoadHighScores();
     if (!SameTable(highScores, expected)) std::abort();
+    // The table read back, shown without a last game's score.
+    showYourScore = 0;
+    HighScoresFrame();
+    if (!SameTable(highScores, expected)) std::abort();
     return 0;
 }
